An option saved for a print queue cannot be taken back through saveOptions: each call adds or replaces values, and an empty value is treated like any other. A user who once picked a paper or a quality therefore stays with some explicit choice. Saving an option with an empty value should withdraw it, so that whatever the queue uses without it applies again. Paper may be stored under several keys, so withdrawing one paper key should clear the paper choice under all of them. An option already stored with an empty value should read as not saved.

saveOptions works on one destination inside the list that libcups hands out. It finds that destination with cupsGetDest, then goes through the given map, and its own comment states the contract: options not named in the map keep their saved values, and a named one is replaced. There is no third outcome. Once an option is in the user's saved defaults, a caller can only give it another value. The printer settings code passes a map of changed options here, so it has no way to say "back to what the queue does by itself".

The nearest thing a caller can try today is an empty value. The loop does not look at the value before it starts work, so an entry such as media with "" goes the same way as media with a real size, and the option probably ends up stored with nothing in it. That is worse than no option, because the name is still there.

The reading side shows why. optionsOf copies each option that is not a queue attribute into its map, whatever the value is. For a destination holding media with "" and sides with "one-sided", the present result has two entries, one of them empty. namesMedia only asks whether a key is contained, so it answers true for that map. According to its comment, that answer stops submitPdf from adding a page size. An empty paper choice therefore keeps the document's own size from being sent, although it names no paper.

An empty value is the natural way to express a withdrawal. saveOptions takes a map of strings, its signature can stay as it is, and an empty string is no useful setting for a print option. A separate function would need a declaration that other code has to know about, and a caller that resets one option while changing another would then need two calls and two writes of the saved options. With the empty value both go through one call.

I could also leave the writing alone and merely skip empty values in optionsOf. That would hide the problem from this code but not remove it: the choices go into ~/.cups/lpoptions, as the comment in saveOptions says, and other programs that use libcups read that file as well. The option should really be gone from the destination before the list is saved. I still want the check in optionsOf, because an empty value may already be stored there, and both directions should agree that empty means not saved.

For the removal itself, the function table has no call that takes out a single option, so I rebuild the list. dropOptions goes through the destination's options, adds the ones that stay to a fresh array with cupsAddOption, frees the old array with cupsFreeOptions, and puts the new count and pointer into the destination. Shifting elements inside the existing array would mean releasing the strings of one entry by hand, which is libcups's business. The destination still belongs to the list, so the new array is released together with it. If nothing stays, the count is 0 and the pointer is null, which describes an empty option list.

The comparison of names in dropOptions ignores case, because libcups does the same when it looks up or replaces an option. If a user's file says pagesize, a withdrawal of PageSize has to reach it, just as adding PageSize would replace it. An exact comparison would leave that entry behind, and the withdrawal would quietly do nothing.

Paper needs extra care. namesMedia already knows four keys for it: media, PageSize, media-col and PageRegion. If a caller withdraws media while PageSize is still saved, the queue still has a paper choice, and the user sees no effect. I therefore move the four keys into kMediaKeys, which namesMedia and the new withdrawnWith share, so the two cannot drift apart. withdrawnWith gives all four keys for a paper key and just the name itself for any other option. Setting a paper key to a real value does not trigger this; it still touches only the key it names.

Order matters when one map does both things. QMap iterates sorted by key, and "PageSize" sorts before "media". With PageSize set to "A4" and media set to "", a single pass would add PageSize first and then lose it when media clears the paper keys. I collect the withdrawals and carry them out before anything is added, and the second loop skips the empty entries. The destination then ends with PageSize "A4" and without media, which is what the caller asked for.

Take a destination with PageSize "A4" and sides "one-sided", and a map with only media set to "". Under the present lines PageSize stays and the empty media goes through the loop like a real value. Under the new ones PageSize is dropped, sides stays, and media is skipped. optionsOf then yields only sides for that list, namesMedia returns false, and a document's page size can be used again. A map without empty values leaves the withdrawn list empty, dropOptions is not called, and each entry takes the same path as before.

A withdrawal does not promise that the option is absent on the next read. The system's own saved options, or defaults that the server reports, may supply a value for the same name, and that is the wanted effect: the user's choice is out of the way. Withdrawing a non-paper option that was not saved is harmless, since the rebuilt list simply equals the old one.

A test should save media and sides, withdraw media, and check with savedOptions that media is gone while sides keeps its value. A second case should save PageSize and withdraw media, and expect no paper key to remain. A third should pass PageSize "A4" together with an empty media in one map and expect PageSize to survive, because that pins the order of the two passes. The queue in these tests should have no paper default set on the server, as that could reappear in the result.

@@ -1,6 +1,6 @@
 /*
- * Lists print queues, reads and saves their options, submits PDF documents and looks up job
- * states, all through the libcups call table. Each operation opens its own ServerConnection, which
+ * Lists print queues, reads, saves and withdraws their options, submits PDF documents and looks up
+ * job states, all through the libcups call table. Each operation opens its own ServerConnection, which
  * carries the time limit and the cancel flag and closes when the operation returns. Reading saved
  * options, listing choices and submitting first go through findQueue, which confirms the name with
  * the server. Failures travel as values, and a connection that was cut short takes precedence over
@@ -241,6 +241,24 @@
   return text(lib().cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// Takes the options named in `names` out of the destination. The call table has nothing that
+// removes a single option, so the list is built anew from those that stay. libcups ignores case in
+// option names, and so does the comparison here.
+void dropOptions(cups_dest_t& dest, const QStringList& names) {
+  int keptCount = 0;
+  cups_option_t* kept = nullptr;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& entry = dest.options[i];
+    if (names.contains(text(entry.name), Qt::CaseInsensitive)) continue;
+    keptCount = lib().cupsAddOption(entry.name, entry.value, keptCount, &kept);
+  }
+  // The kept strings were copied, so the old list can go. The new one belongs to the destination
+  // and is released with it.
+  lib().cupsFreeOptions(dest.num_options, dest.options);
+  dest.num_options = keptCount;
+  dest.options = kept;
+}
+
 // Attributes the server reports about the queue itself; they ride along in
 // a destination's option list but are nothing a job or a user sets.
 bool isQueueAttribute(const QString& name) {
@@ -259,12 +277,25 @@
          name == QLatin1String("finishings");
 }
 
-// A paper choice may be stored under any of these keys. One of them is enough to stop submitPdf
-// from adding a page size that would compete with it.
+// A paper choice may be stored under any of these keys.
+const QStringList kMediaKeys = {
+    QStringLiteral("media"),
+    QStringLiteral("PageSize"),
+    QStringLiteral("media-col"),
+    QStringLiteral("PageRegion"),
+};
+
+// One paper key is enough to stop submitPdf from adding a page size that would compete with it.
 bool namesMedia(const QMap<QString, QString>& options) {
-  for (const char* key : {"media", "PageSize", "media-col", "PageRegion"})
-    if (options.contains(QLatin1String(key))) return true;
+  for (const QString& key : kMediaKeys)
+    if (options.contains(key)) return true;
   return false;
+}
+
+// The options that go when `name` is withdrawn. For a paper key these are all the paper keys:
+// one left behind would still decide the paper.
+QStringList withdrawnWith(const QString& name) {
+  return kMediaKeys.contains(name) ? kMediaKeys : QStringList{name};
 }
 
 // Gives one value of an attribute as text; `index` must lie below ippGetCount. Enumerations come
@@ -313,7 +344,10 @@
   QMap<QString, QString> out;
   for (int i = 0; i < dest.num_options; ++i) {
     const QString name = text(dest.options[i].name);
-    if (!isQueueAttribute(name)) out.insert(name, text(dest.options[i].value));
+    const QString value = text(dest.options[i].value);
+    // An empty value chooses nothing, so the option counts as not saved; saveOptions takes an
+    // empty value in the same sense.
+    if (!value.isEmpty() && !isQueueAttribute(name)) out.insert(name, value);
   }
   return out;
 }
@@ -553,6 +587,9 @@
   return out;
 }
 
+// An option given with an empty value is withdrawn: it leaves the user's saved options, and what
+// the system or the queue sets applies again. Withdrawing any paper key withdraws the paper choice
+// under all of its keys.
 PrintServiceResult<void> CupsPrinting::saveOptions(const QString& printer, const QMap<QString, QString>& options,
                                                    const ServerLimits& limits) {
   // libcups writes the user's choices into ~/.cups/lpoptions; the folder
@@ -577,8 +614,16 @@
   // frees them.
   cups_dest_t* dest = lib().cupsGetDest(name.constData(), nullptr, list.count, list.dests);
   if (!dest) return c.failureOr(platform::failure(PrintServiceFailure::noSuchQueue, {printer}));
-  // Options not named in the map keep their saved values; a named one is replaced.
+  // Withdrawals are carried out before anything is added. Otherwise a map with PageSize "A4" and
+  // an empty media would add PageSize and then lose it along with the other paper keys.
+  QStringList withdrawn;
+  for (auto it = options.cbegin(); it != options.cend(); ++it)
+    if (it.value().isEmpty()) withdrawn += withdrawnWith(it.key());
+  if (!withdrawn.isEmpty()) dropOptions(*dest, withdrawn);
+  // Options not named in the map keep their saved values, except for paper keys withdrawn above;
+  // one named with a value is replaced.
   for (auto it = options.cbegin(); it != options.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
     const QByteArray key = it.key().toUtf8();
     QByteArray value = it.value().toUtf8();
     // Enumerations are stored by number: libcups would read a name as 0.
